The OSC tests check what a subscriber hears, but not when it should hear nothing. No test would fail if a client kept getting changes after it unsubscribes, if asking once for the state quietly subscribed the asker, or if renewing a subscription doubled every push. The broken-packet test also doesn't check whether a subscriber is told of a change that never happened. Please cover these four cases, including that a client which left can subscribe again and hear changes as before. Controllers rely on this feedback for their lights, so stray or doubled messages matter.

The comment at the top of the tests says that subscribers hear back what the lights and counters show, and stops there. It says nothing about when the feedback ends, or about a client that only asks for the state. The test just above the refused-sender case finishes by checking that player 2 was never reported as playing, which is a check on content. What is missing is a check on who receives messages and how many times.

The first case is leaving. If the server accepted `/rondelia/unsubscribe` but kept the address in its list, the departed client would go on receiving a datagram for every change. To catch that, I need a client that subscribes, unsubscribes, and then stays silent while something really changes. Silence alone proves little, because a tick that published nothing would look the same. So I use a second subscriber as a witness: it must hear player 1 turn to playing while the first one hears nothing.

Ordering needs care in that test. The player must not start before the server has handled the unsubscription, or the check would race with the server's thread. Both messages go from the same client to one socket, which a single thread reads, so they should be handled in the order sent. Once player 1 is active, the earlier unsubscription has been handled too. I therefore wait on `deck.activity(0)` with `QTRY_COMPARE`.

The obvious alternative is `on.acted(...)` with a running total, as the surrounding tests do for player commands. I prefer not to use it here, because it would tie these tests to whether `/rondelia/unsubscribe` and `/rondelia/state` count as accepted messages. They probably do, but that is a separate question from who hears feedback. Waiting for the player's own activity gives the same guarantee without that assumption, and it also runs the Qt event loop, so the queued command can be carried out.

The leaving test continues with a return. After subscribing again, the client must be told where things stand by then, which is playing for player 1 and no longer stopped. Then it sends a stop and must hear stopped after the next tick. Without this half, a server that permanently ignored an address after its first unsubscription would pass.

The second case is `/rondelia/state`. Its purpose is a single answer, so the asker must not end up on the subscriber list. With two stopped players, the first answer gives stopped for both and `00:02` for player 1, whose file is two seconds long. The client then starts player 1, a tick passes, and nothing may arrive. A second request must answer playing for player 1 and stopped for player 2. That second answer also shows that the change was published, so the silence before it means something and no witness is needed.

The third case is renewal. The server header says a subscriber that does not renew within its lifetime is dropped, so well-behaved clients send `/rondelia/subscribe` repeatedly. If each renewal appended another entry, a client that had subscribed twice would get two datagrams per change. The test subscribes, subscribes again, starts player 1 and counts the messages at `/rondelia/player/1/state` whose text is playing. The right count is 1, while a server with duplicate entries would give 2.

I count by address and text together because the renewal may itself be answered with the current state. That answer is produced before the start is handled, so it says stopped and cannot be mistaken for the push. It also means I need not decide in this test whether a renewal must be answered. The test first waits until playing has been heard at all, then listens a little longer for a duplicate, so a slow machine delays it without making it fail.

The fourth case sits in `brokenPacketsChangeNothing`. At present it starts player 2 through `PlaySound(1)`, sends the packets, waits for `on.received(packets.size())` and compares the dropped count with the same number. A message such as `/rondelia/stop` is thus known to be dropped, but nobody listens for a false report of a change. I add a subscriber that first hears player 2 as playing, then is cleared, and must still have nothing after the packets and one more tick.

That subscriber sends one datagram of its own, so the expected received count becomes `packets.size() + 1`. If I kept the old number, the wait could end one packet early, and the comparison that follows could run before the last packet was judged. The dropped count stays at exactly `packets.size()`, because the subscription is valid. That makes the check slightly sharper: the good message must not be counted among the bad ones.

The place of the new tick within that test matters as well. `volumeHeard` pulls frames from the card, which moves player 2 forward and may change its counter from `00:02` to `00:01`. A tick after that would rightly push a time message, and the silence check would fail for a good reason. So the tick and the listening come directly after the dropped count, before anything is pulled. The tick before the subscription gives the watcher the lights and counters with player 2 already running.

Three small things are shared by these tests. One clears a client's messages, sends a request and waits for four messages, a state and a time for each of the two players. One counts messages by address and text, for which I include `<algorithm>`. The last is the length of a silence, 200 ms. On the loopback interface a stray datagram should arrive well within that time, and the few waits add little to the run.

I leave out expiry of a subscription that is never renewed. The default lifetime is 60 seconds, and the window's hub offers no way to shorten it, so a test here would have to wait it out. `OscServer` takes the lifetime as a constructor argument, so that case belongs in a test of the server alone. A refused sender that tries to subscribe is also awkward here, because `RawUdpSender` has no means of receiving.

All four cases should pass with the server as it stands, since its header describes renewal, separate replies and pushes to subscribers. Their value is in what they would catch: a lost removal, a state request that subscribes, a duplicate entry, or a push without a change. I also extend the opening comment and the comment above the broken-packet test, so that both describe what is now checked.

@@ -1,6 +1,7 @@
 // The window driven from outside by OSC: a client on this machine starts, stops, toggles
 // and sets the fader of players, which are heard on the virtual cards; subscribers hear
-// back what the lights and counters show; refused senders and broken packets change
+// back what the lights and counters show, once per change and until they unsubscribe, and
+// who only asks for the state hears it once; refused senders and broken packets change
 // nothing; the settings dialog; and setup.ini and sessions stay exactly as they were.
 #include "control_dialog.h"
 #include "control_dialog_waiter.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+
+#include <algorithm>
 
 using rondelia::control::OscCounters;
 using rondelia::testing::Deck;
@@ -78,6 +81,25 @@
     }
 };
 
+// How long a client listens before it counts as having heard nothing (more).
+constexpr int quietMs = 200;
+
+// Sends a request that is answered with how the two players stand, and takes the answer
+// in: a state and a time of each. What the client had received before is forgotten.
+bool answered(OscTestClient& client, const char* request) {
+    client.received.clear();
+    client.send(request);
+    return client.receiveUntil([](const auto& got) { return got.size() >= 4; });
+}
+
+// How many times the client has received this text at this address.
+int timesHeard(const OscTestClient& client, const std::string& address, const std::string& text) {
+    return int(std::count_if(client.received.begin(), client.received.end(),
+                             [&](const auto& message) {
+                                 return message.address == address && message.text == text;
+                             }));
+}
+
 } // namespace
 
 class ControlTest : public QObject {
@@ -184,6 +206,82 @@
         QVERIFY(!client.got("/rondelia/player/2/state", "playing"));
     }
 
+    // Who unsubscribes hears no further change, while another subscriber still does;
+    // subscribing again tells where things stand by then, and changes follow as before.
+    void unsubscribedHearsNoMore() {
+        Remote on(controlIni(freeUdpPort()));
+        Deck& deck = on.deck;
+        deck.tick();
+        const int port = deck.form->control()->oscSettings().port;
+        OscTestClient leaving(port);
+        OscTestClient staying(port);
+        QVERIFY(answered(leaving, "/rondelia/subscribe"));
+        QVERIFY(answered(staying, "/rondelia/subscribe"));
+
+        // Handled in the order sent: once the player runs, the client has left.
+        leaving.received.clear();
+        leaving.send("/rondelia/unsubscribe");
+        leaving.send("/rondelia/player/1/start");
+        QTRY_COMPARE(deck.activity(0), BASS_ACTIVE_PLAYING);
+        deck.tick();
+        QVERIFY(staying.receiveUntil([&staying](const auto&) {
+            return staying.got("/rondelia/player/1/state", "playing");
+        }));
+        leaving.drain(quietMs);
+        QVERIFY(leaving.received.empty());
+
+        QVERIFY(answered(leaving, "/rondelia/subscribe"));
+        QCOMPARE(leaving.last("/rondelia/player/1/state"), std::string("playing"));
+        leaving.received.clear();
+        leaving.send("/rondelia/player/1/stop");
+        QTRY_COMPARE(deck.activity(0), BASS_ACTIVE_STOPPED);
+        deck.tick();
+        QVERIFY(leaving.receiveUntil([&leaving](const auto&) {
+            return leaving.got("/rondelia/player/1/state", "stopped");
+        }));
+    }
+
+    // Asking for the state is answered once and subscribes nobody.
+    void stateIsAnsweredOnce() {
+        Remote on(controlIni(freeUdpPort()));
+        Deck& deck = on.deck;
+        deck.tick();
+        OscTestClient client(deck.form->control()->oscSettings().port);
+        QVERIFY(answered(client, "/rondelia/state"));
+        QCOMPARE(client.last("/rondelia/player/1/state"), std::string("stopped"));
+        QCOMPARE(client.last("/rondelia/player/1/time"), std::string("00:02"));
+        QCOMPARE(client.last("/rondelia/player/2/state"), std::string("stopped"));
+
+        client.received.clear();
+        client.send("/rondelia/player/1/start");
+        QTRY_COMPARE(deck.activity(0), BASS_ACTIVE_PLAYING);
+        deck.tick();
+        client.drain(quietMs);
+        QVERIFY(client.received.empty());
+
+        QVERIFY(answered(client, "/rondelia/state")); // the change was there to be told
+        QCOMPARE(client.last("/rondelia/player/1/state"), std::string("playing"));
+        QCOMPARE(client.last("/rondelia/player/2/state"), std::string("stopped"));
+    }
+
+    // A subscription renewed is still one subscription: a change is told once.
+    void renewedSubscriptionHearsOnce() {
+        Remote on(controlIni(freeUdpPort()));
+        Deck& deck = on.deck;
+        deck.tick();
+        OscTestClient client(deck.form->control()->oscSettings().port);
+        QVERIFY(answered(client, "/rondelia/subscribe"));
+        client.send("/rondelia/subscribe");
+        client.send("/rondelia/player/1/start");
+        QTRY_COMPARE(deck.activity(0), BASS_ACTIVE_PLAYING);
+        deck.tick();
+        QVERIFY(client.receiveUntil([&client](const auto&) {
+            return client.got("/rondelia/player/1/state", "playing");
+        }));
+        client.drain(quietMs); // a second one would come now
+        QCOMPARE(timesHeard(client, "/rondelia/player/1/state", "playing"), 1);
+    }
+
     // Only 127.0.0.1 allowed: a sender on 127.0.0.2 is dropped and counted, and the
     // player does not start.
     void refusedSenderStartsNothing() {
@@ -205,12 +303,17 @@
     }
 
     // Packets that are not OSC, or ask for what does not exist, leave every player, fader
-    // and fade factor as it was.
+    // and fade factor as it was, and a subscriber hears nothing of them.
     void brokenPacketsChangeNothing() {
         Remote on(controlIni(freeUdpPort()));
         Deck& deck = on.deck;
         deck.form->PlaySound(1);
+        deck.tick();
         const int port = deck.form->control()->oscSettings().port;
+        OscTestClient watcher(port);
+        QVERIFY(answered(watcher, "/rondelia/subscribe"));
+        QCOMPARE(watcher.last("/rondelia/player/2/state"), std::string("playing"));
+        watcher.received.clear();
         const RawUdpSender sender("127.0.0.1");
         auto truncated = RawUdpSender::encode("/rondelia/player/1/volume", {0});
         truncated.resize(truncated.size() - 4);
@@ -226,8 +329,11 @@
             RawUdpSender::encode("/rondelia/stop"),
         };
         for (const auto& packet : packets) sender.sendBytes(port, packet);
-        QVERIFY(on.received(packets.size()));
+        QVERIFY(on.received(packets.size() + 1)); // and the subscription
         QCOMPARE(on.counters().dropped(), std::uint64_t(packets.size()));
+        deck.tick(); // before any card is pulled, so that no counter moves
+        watcher.drain(quietMs);
+        QVERIFY(watcher.received.empty());
         QCOMPARE(deck.activity(0), BASS_ACTIVE_STOPPED);
         QCOMPARE(deck.activity(1), BASS_ACTIVE_PLAYING);
         QCOMPARE(deck.form->LastStarted, 1);
